Where two shapes of a weapon picture meet inside a pixel, that pixel comes out partly transparent, although the shapes cover it completely between them. The missile pod's flame and body share an edge like this, so the button's face shows through as a faint seam. The opposite also happens: where the soft edges of overlapping shapes coincide, the pixel becomes more opaque than its real coverage. Each pixel's opacity should match the area that the shapes cover together. Picture size, byte layout and the look of solid areas should stay as they are.

The present `paint()` tests 4 x 4 points in each pixel, counts the hits and passes one number to `blend()`: the colour's alpha times the share of points that hit. `blend()` then composites that share over the bytes already in the texture. After this step the canvas knows how much of the pixel was covered, but no longer which part of it.

That loss is the cause of the seam. `blend()` computes `out = a + da * (1.0f - a)`, which treats the new coverage and the old coverage as unrelated. The formula is right for a translucent colour over a uniform background. It is wrong for two opaque shapes that occupy different halves of a pixel, because their coverages should simply add up. It is also wrong for two shapes that cover the same half, because the second one should add nothing.

The missile pod shows the first case with real numbers. The body starts at x = 0.16 and the flame ends at x = 0.16, which is 15.36 in pixels. In pixel column 15 the sample columns are 15.125, 15.375, 15.625 and 15.875. The flame contains the first and the body contains the other three, so together they contain all sixteen points of a pixel that lies well inside both shapes vertically.

Under the present code, the body is painted first with 12 of 16 hits, and the alpha byte becomes 191. The flame follows with 4 of 16 hits, so `out` is 0.25 plus 0.75 times 191/255, and the byte becomes 207. A pixel that should be solid therefore stays almost a fifth transparent, and the same happens down the whole height of the shared edge.

The fix is to keep the colour of each sample point until every shape has been painted, and to average only once at the end. The canvas then holds a grid of 384 x 384 points. `paint()` lays the colour on the points inside the shape, and `picture()` turns each block of 4 x 4 points into one pixel. In the example, four points hold the flame's colour and twelve hold `kMetal`. The alpha byte is 255, and red is (4 x 1.0 + 12 x 0.9) / 16 = 0.925, which is stored as 236.

The code suggests two cheaper remedies, and I reject both. Making neighbouring shapes overlap by a pixel would hide this seam, but each new picture would need the same trick, and the excess opacity on coinciding edges would remain. Changing the formula in `blend()` to add coverages would close the seam, but it would be wrong wherever shapes really overlap. With only a share per pixel, `blend()` cannot tell the two situations apart.

The second case comes out right for the same reason. Suppose two opaque shapes both cover the same 8 of 16 points of a clear pixel. Today the first one gives an alpha byte of 128 and the second raises the pixel to about three quarters opaque. With stored points, the second shape only recolours the same eight points, so the byte is 128. Edges of this kind become slightly softer, which is an intended visible difference.

I keep the samples multiplied by their alpha. Laying a colour over a point is then one short expression per channel, and the sums in `picture()` are already weighted by opacity. The texture still needs unmultiplied colours, so `picture()` divides the colour sums by the alpha sum. A pixel half covered by `kFire` has a red sum of 8 and an alpha sum of 8, so red stays 1.0 and the edge gets no dark rim. For an opaque colour the old value of the point is multiplied by zero, so the later shape fully replaces the earlier one.

Rounding deserves some care, because solid areas must not shift by a level. The red channel of `kMetal` is 0.9, and 0.9 times 255 lies right at the boundary between 229 and 230. Adding sixteen such values in `float` could lose the last bit. I therefore sum in `double`, where these sums are exact, and convert the quotient back to `float` before scaling. A pixel filled with one opaque colour then goes through the same final `float` calculation as it does today.

The sample positions must also stay the same. Today pixel 10 is sampled at 10.125, 10.375, 10.625 and 10.875, divided by 96. The grid columns 40 to 43 plus one half, divided by 384, are the same four positions. The edge of a shape that stands alone therefore hits the same points as before. A point that lies exactly on an edge shared by two rectangles passes both tests, since `rect()` uses inclusive comparisons, and then the later shape wins.

The cost is memory while a picture is being made. A `Color` is four floats, so the 147456 points take about 2.4 MB, compared with 36864 bytes for the finished texture. The canvas is a local variable of its picture function, so this memory is released when the function returns. The number of shape tests stays at 147456 per shape, and the averaging pass reads each point once more.

Callers see the same kind of result. The weapon's texture is assigned to a sprite, and it is still 96 x 96 pixels with four bytes each, clear where nothing is painted. `picture()` now builds a new texture on each call, whereas today it returns a pointer to the canvas's own. That is harmless as long as each picture function calls it once at its end, as they probably all do. The opening comment and the canvas comments describe the old blending, so they have to change too.

A test should pin down the seam directly. In the missile pod, the pixel at column 15 and row 48 lies across the edge shared by the middle flame and body, and its alpha byte should be 255. A second check should confirm that a corner pixel such as (0, 0) keeps four zero bytes. A third should take a pixel deep inside the body, for example column 40 and row 48, and expect full opacity and the plain metal colour.

@@ -1,8 +1,9 @@
 /*
  * Paints four small weapon pictures from rectangles and circles and hands them out by index. A
  * picture function makes a Canvas, adds shapes from back to front, since a later shape covers an
- * earlier one, and returns the canvas's texture. A shape is just a test of whether a point lies
- * inside; paint() turns that test into edge coverage and blend() mixes the colour into the bytes.
+ * earlier one, and returns the texture made from it. A shape is just a test of whether a point
+ * lies inside; paint() lays the colour on the sample points that pass the test, and picture()
+ * averages the points of each pixel into the bytes once all shapes are painted.
  * weapon() builds all four on its first call and keeps them, so callers share the same textures
  * and a change made through one pointer shows for all holders.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace icons {
 
@@ -18,29 +20,26 @@
 
 constexpr int kSize = 96;
 constexpr int kSamples = 4;  // per pixel and axis: smooth edges
+constexpr int kGrid = kSize * kSamples;  // sample points per axis over the whole picture
 
-// A picture painted shape by shape in unit coordinates (0..1 across, y down), each shape
-// blended over what is there.
+// A picture painted shape by shape in unit coordinates (0..1 across, y down), each shape laid
+// over what is there. Colours are kept for every sample point until picture() averages them, so
+// shapes that meet inside a pixel fill it together, and shapes that overlap count only once.
 class Canvas {
 public:
-    Canvas() {
-        picture_ = std::make_shared<Texture2D>();
-        picture_->width = picture_->height = kSize;
-        picture_->rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
-    }
-    // Tests 4 x 4 points in each pixel and uses the share that hit as the shape's opacity there.
-    // For pixel x = 10 the sample columns are 10.125, 10.375, 10.625 and 10.875, divided by 96.
-    // The cost is 147456 tests a shape, whatever its size.
+    // Every sample point starts clear.
+    Canvas() : samples_(static_cast<size_t>(kGrid) * kGrid, Color{0.0f, 0.0f, 0.0f, 0.0f}) {}
+    // Lays the colour on each sample point inside the shape; a pixel has 4 x 4 of them. Pixel
+    // x = 10 owns the grid columns 40 to 43, which lie at 10.125, 10.375, 10.625 and 10.875,
+    // divided by 96. The cost is 147456 tests a shape, whatever its size.
     void paint(const std::function<bool(float, float)>& inside, const Color& c) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        hits += inside((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSize,
-                                       (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / kSize);
-                if (hits) blend(x, y, c, c.a * static_cast<float>(hits) / (kSamples * kSamples));
+        for (int gy = 0; gy < kGrid; ++gy) {
+            const float y = (static_cast<float>(gy) + 0.5f) / kGrid;
+            for (int gx = 0; gx < kGrid; ++gx) {
+                const float x = (static_cast<float>(gx) + 0.5f) / kGrid;
+                if (inside(x, y)) lay(samples_[sample_index(gx, gy)], c);
             }
+        }
     }
     void rect(float x0, float y0, float x1, float y1, const Color& c) {
         paint([=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, c);
@@ -59,26 +58,51 @@
             return std::abs(u) <= w / 2 && std::abs(v) <= h / 2;
         }, c);
     }
-    std::shared_ptr<Texture2D> picture() const { return picture_; }
+    // A new texture of what has been painted so far.
+    std::shared_ptr<Texture2D> picture() const {
+        auto texture = std::make_shared<Texture2D>();
+        texture->width = texture->height = kSize;
+        texture->rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                resolve(x, y, &texture->rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4]);
+        return texture;
+    }
 
 private:
-    void blend(int x, int y, const Color& c, float a) {
-        unsigned char* p = &picture_->rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
-        const float da = p[3] / 255.0f;
-        const float out = a + da * (1.0f - a);
-        const float rgb[3] = {c.r, c.g, c.b};
-        for (int i = 0; i < 3; ++i) {
-            const float d = p[i] / 255.0f;
-            // Colours are stored unmultiplied by alpha, so the mix is divided by the new alpha.
-            // Half covered kFire on a clear pixel gives out = 0.5 and red 1.0 * 0.5 / 0.5 = 1.0:
-            // the edge keeps its full colour and gets no dark rim. The test avoids dividing by
-            // zero.
-            const float v = out > 0.0f ? (rgb[i] * a + d * da * (1.0f - a)) / out : 0.0f;
-            p[i] = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-        }
-        p[3] = static_cast<unsigned char>(std::lround(std::clamp(out, 0.0f, 1.0f) * 255.0f));
+    static size_t sample_index(int gx, int gy) {
+        return static_cast<size_t>(gy) * kGrid + static_cast<size_t>(gx);
     }
-    std::shared_ptr<Texture2D> picture_;
+    // Puts c over one sample, which is kept multiplied by its alpha. An opaque colour replaces
+    // what was there.
+    static void lay(Color& s, const Color& c) {
+        const float keep = 1.0f - c.a;
+        s = Color{c.r * c.a + s.r * keep, c.g * c.a + s.g * keep, c.b * c.a + s.b * keep, c.a + s.a * keep};
+    }
+    static unsigned char to_byte(double v) {
+        return static_cast<unsigned char>(std::lround(std::clamp(static_cast<float>(v), 0.0f, 1.0f) * 255.0f));
+    }
+    // Averages the samples of pixel x, y into the four bytes at p.
+    void resolve(int x, int y, unsigned char* p) const {
+        // Summed in double, so that a pixel of one opaque colour gets exactly that colour back.
+        double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const Color& s = samples_[sample_index(x * kSamples + sx, y * kSamples + sy)];
+                r += s.r;
+                g += s.g;
+                b += s.b;
+                a += s.a;
+            }
+        if (a <= 0.0) return;  // a clear pixel keeps its zero bytes
+        // The texture's colours are not multiplied by alpha, so the sums are divided by it. Half
+        // covered kFire gives red 8 / 8 = 1.0: the edge keeps its full colour, without a dark rim.
+        p[0] = to_byte(r / a);
+        p[1] = to_byte(g / a);
+        p[2] = to_byte(b / a);
+        p[3] = to_byte(a / (kSamples * kSamples));
+    }
+    std::vector<Color> samples_;  // kGrid x kGrid, rows from the top
 };
 
 const Color kMetal{0.9f, 0.92f, 0.95f, 1.0f};
@@ -107,6 +131,7 @@
 
 std::shared_ptr<Texture2D> missile_pod() {
     Canvas c;
+    // Flame and body share the edge x = 0.16, inside a pixel; the canvas leaves no seam there.
     for (float y : {0.26f, 0.5f, 0.74f}) {
         c.rect(0.16f, y - 0.06f, 0.7f, y + 0.06f, kMetal);
         c.circle(0.7f, y, 0.06f, kRed);                                // nose
